The teletext PES test says that it covers stuffing, but its one-row page makes three packets, which fill a transport packet payload exactly, so an encoder that writes no stuffing passes. Its only row is also even and in magazine 8, so the row's low bit in the packet address is 0 and a lost bit goes unnoticed. Make the test exercise both: how many stuffing units there are, their position and their length byte, and the address of an odd row. The exact fit of the one-row page should stay covered, without stuffing. The encoder itself must not change.

The comment above WritesSubtitlePagesAsEN300472DataUnits promises stuffing, and the loop has a branch for units whose id is 0xFF. The page the test builds has one row, 22 with "Città". PagePackets turns that into a header, one row packet and the time-filling header, which is why the test asserts three packets.

Those three packets happen to be the one small case that needs no stuffing. The PES header is 45 bytes, the data identifier is one byte, and three units of 46 bytes are 138, so the PES is 45 + 1 + 138 = 184 bytes. That is exactly one payload. The remainder check on whole.size() is satisfied before the encoder has to stuff anything, and the 0xFF branch has nothing to skip. An encoder whose stuffing code is missing would pass this test.

The address check has a similar blind spot. The first byte of a row packet combines the magazine with the row's low bit. Magazine 8 is sent as 0 and row 22 is even, so the expected nibble is 0 with or without that bit. If the encoder dropped the low bit, or put it in the wrong position, row 22 would still come out as Hamming84(0) followed by Hamming84(11). On screen, an odd row would then land in the wrong place.

One change of input cures both problems: a second row with an odd number. I choose row 19 with "Roma", next to the existing row 22. The page then makes four packets, which is one more than a single payload holds. Without stuffing the PES would be 45 + 1 + 184 = 230 bytes, and 230 % 184 is 46, so the encoder has to act. Three stuffing units bring the total to seven units and the PES to 368 bytes, which is two payloads.

I could write a separate test for the longer page, but it would need its own copy of the loop that takes the data units apart, or a helper shared by the two tests. The existing test already claims to cover stuffing, so I prefer to make that claim true where it stands. Every property checked for row 22 stays checked. Only its index in packets moves from 1 to 2, and the filling header moves from 2 to 3.

The expected size becomes the exact 368 instead of a multiple of 184. The exact number is stricter, because it also catches an encoder that stuffs a whole payload too many. Beside it I count the stuffing units and expect three, so that a failure says directly whether the number of packets or the number of stuffing units is wrong.

Inside the loop, the length byte is currently checked only after stuffing units have been skipped. The test steps by a fixed 46 bytes, but a decoder moves from unit to unit by the length it reads, so a wrong length in a stuffing unit would lead it astray. The comment above the loop already describes the data as 46-byte units with length 0x2C, so I move that check ahead of the skip, where it applies to stuffing units as well. I also expect that no stuffing has been counted when a teletext unit arrives. TeletextEncoder.h describes one data unit per packet and then stuffing units up to the needed length, so stuffing belongs at the end. I do not check the bytes that fill a stuffing unit, since neither the test nor that header says what they are.

For the odd row the expected values follow from the layout that the test already describes. Row 19 is 10011 in binary. Its low bit is 1 and sits above the three magazine bits, so the first nibble is 8 and the byte is Hamming84(8). The remaining bits, 19 >> 1, give 9, so the second byte is Hamming84(9). An encoder that loses the low bit gives Hamming84(0) in the first byte and fails here, while row 22 keeps expecting 0 and 11. Each row's text is searched for in its own packet, which also pins the order of the two rows.

The exact fit is still a boundary worth holding, because a stuffing loop that always writes at least one unit would go wrong there. At the end of the test I therefore set the page back to row 22 alone and check the size of its PES data. It should be 1 + 3 * 46 = 139 bytes, which leaves no room for a stuffing unit. At present that page would also pass with four needless units, because 368 is a multiple of 184 too.

All of this stays within the test, and the encoder keeps its behaviour. The comments need care, though: the one above the test should say why stuffing is needed, and the one about three packets has to describe four. The expectations rest on the documented contract of PesData and PagePackets and on the arithmetic above, so I expect the present encoder to satisfy them, but the test still has to be run to confirm it.

@@ -80,7 +80,8 @@
 }
 
 // A subtitle page in a PES: header with erase and subtitle bits and the
-// national option, its rows, the time-filling header ending it, stuffing,
+// national option, its rows, the time-filling header ending it, then the
+// stuffing units that four packets need to fill a second payload,
 // all in whole transport packets with the 45-byte header.
 TEST(TeletextEncoder, WritesSubtitlePagesAsEN300472DataUnits)
 {
@@ -88,14 +89,17 @@
     page.number = 0x888;
     page.charset = TeletextCharset::Italian;
     page.subtitle = true;
-    page.rows = { { 22, "Città" } };
+    // An odd row and an even one, so that the row's low bit shows in the address. With the header
+    // and the filling header they make four packets, one more than a single payload holds.
+    page.rows = { { 19, "Roma" }, { 22, "Città" } };
     const ts::Bytes data = TeletextEncoder::PesData(TeletextEncoder::PagePackets(page), true);
     ts::PesPacket pes(0xBD, 90000, std::nullopt, data);
     // Nine fixed PES header bytes plus 0x24 = 36 bytes of header data make the 45-byte header, and
     // the built PES fills whole 184-byte packet payloads.
     pes.headerDataLength = 0x24;
     const ts::Bytes whole = ts::PesWriter::Build(pes);
-    EXPECT_EQ(whole.size() % 184, 0u);
+    // 45 header bytes, the data identifier and seven 46-byte units are exactly two payloads.
+    EXPECT_EQ(whole.size(), 2 * 184u);
     // Byte 8 of the PES is the header data length.
     EXPECT_EQ(whole[8], 0x24);
     ASSERT_EQ(data[0], 0x10);
@@ -103,20 +107,28 @@
     // length 0x2C = 44, an unchecked byte, 0xE4, and 42 bytes of teletext packet.
     ASSERT_EQ((data.size() - 1) % 46, 0u);
     std::vector<ts::Bytes> packets;
+    size_t stuffing = 0;
     for (size_t unit = 1; unit < data.size(); unit += 46) {
-        // Stuffing units are skipped.
-        if (data[unit] == 0xFF)
+        // A decoder steps from unit to unit by this length, so stuffing units need it too.
+        EXPECT_EQ(data[unit + 1], 0x2C) << "unit at " << unit;
+        // Stuffing units are counted; they hold no teletext packet.
+        if (data[unit] == 0xFF) {
+            ++stuffing;
             continue;
+        }
+        // Stuffing follows the last packet and never stands between two.
+        EXPECT_EQ(stuffing, 0u) << "unit at " << unit;
         EXPECT_EQ(data[unit], 0x03);
-        EXPECT_EQ(data[unit + 1], 0x2C);
         EXPECT_EQ(data[unit + 3], 0xE4);
         ts::Bytes packet;
         for (size_t at = unit + 4; at < unit + 46; ++at)
             packet.push_back(Reverse(data[at]));
         packets.push_back(packet);
     }
-    // The three packets are the header row, the row 22 packet and the time-filling header.
-    ASSERT_EQ(packets.size(), 3u);
+    // The four packets are the header row, the packets of rows 19 and 22 and the time-filling
+    // header. Three stuffing units bring them to seven units.
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(stuffing, 3u);
     using E = TeletextEncoder;
     // Magazine 8 is sent as 0; row 0 is the header.
     EXPECT_EQ(packets[0][0], E::Hamming84(0));
@@ -126,17 +138,26 @@
     EXPECT_EQ(packets[0][5], E::Hamming84(8)); // C4 erase
     EXPECT_EQ(packets[0][7], E::Hamming84(8)); // C6 subtitle
     EXPECT_EQ(packets[0][9], E::Hamming84(0xC)); // C13, C14: Italian
-    // Row 22: magazine 0 with the row's low bit, then its high bits.
-    EXPECT_EQ(packets[1][0], E::Hamming84(0));
+    // Both rows: magazine 0 with the row's low bit, then its high bits.
+    // Row 19 is 10011 in binary. Its low bit, 1, sits above the three magazine bits and makes the
+    // first nibble 8, and 19 >> 1 = 9 goes in the second.
+    EXPECT_EQ(packets[1][0], E::Hamming84(8));
+    EXPECT_EQ(packets[1][1], E::Hamming84(9));
     // Row 22 is 10110 in binary. Its low bit, 0, joins magazine 0 in the first byte, and 22 >> 1 =
     // 11 goes in the second.
-    EXPECT_EQ(packets[1][1], E::Hamming84(11));
-    const ts::Bytes text = E::EncodeText("Città", TeletextCharset::Italian);
-    // The encoded text only has to appear somewhere in the row packet.
-    EXPECT_NE(std::search(packets[1].begin(), packets[1].end(), text.begin(), text.end()), packets[1].end());
+    EXPECT_EQ(packets[2][0], E::Hamming84(0));
+    EXPECT_EQ(packets[2][1], E::Hamming84(11));
+    // The encoded text only has to appear somewhere in its own row's packet.
+    const ts::Bytes upper = E::EncodeText("Roma", TeletextCharset::Italian);
+    EXPECT_NE(std::search(packets[1].begin(), packets[1].end(), upper.begin(), upper.end()), packets[1].end());
+    const ts::Bytes lower = E::EncodeText("Città", TeletextCharset::Italian);
+    EXPECT_NE(std::search(packets[2].begin(), packets[2].end(), lower.begin(), lower.end()), packets[2].end());
     // Both page-number bytes of the filling header carry 0xF.
-    EXPECT_EQ(packets[2][3], E::Hamming84(0xF));
-    EXPECT_EQ(packets[2][2], E::Hamming84(0xF));
+    EXPECT_EQ(packets[3][3], E::Hamming84(0xF));
+    EXPECT_EQ(packets[3][2], E::Hamming84(0xF));
+    // With one row the three packets fill a payload exactly, so no stuffing unit follows them.
+    page.rows = { { 22, "Città" } };
+    EXPECT_EQ(E::PesData(E::PagePackets(page), true).size(), 1 + 3 * 46u);
 }
 
 TEST(TeletextDescription, ReadsPagesAndTimesCaptionsOnTheirPage)
